The modal dialog test on the real display opens one dialog and so sees one way of ending it. SHostDialog promises more: WM_CLOSE ends the dialog with IDCANCEL, destroying its window without an end code gives IDCLOSE, and the first end code wins when two are given. None of this is checked here over a disabled owner with real clicks. A mistake there could return the wrong answer to the program or leave the owner dead to input. Please cover these three endings, including that the owner is disabled beforehand and takes a real click afterwards.

The existing test in GtkModal finishes by expecting two clicks on the owner, btn_modal and then btn_click. One click on btn_modal means one dialog, so the test sees one ending and one return code. The file's opening comment makes the broader claim that the owner takes clicks again when the dialog ends, and that claim deserves to hold for more than one ending.

The contract I want to pin down is stated in the description of SHostDialog. WM_CLOSE ends the dialog with IDCANCEL, which is 2. Destruction of the window without an end code ends it with IDCLOSE, which is 8. The first end code given wins. These paths probably differ inside ShowModal, because in the second one the window is already gone when the nested loop returns, while the owner still has to be enabled again.

I prefer a second test to a longer first one. The first test already checks the nested loop, the refused click and the dialog's position, and its final expectations count exactly two clicks. Running more dialogs there would force me to alter that count. A table of endings, each with a description, a function that performs it and the expected code, keeps the new test to one loop and makes a fourth ending a single additional entry.

Both tests have to wait until the dialog exists and has been painted. That condition sits in a lambda in the first test and reads backend_, so I move it to TestDialog as a static function beside current, which it depends on. There it asks SGtkBackend::Instance(), and since at most one backend exists, that should be the one the fixture holds. The condition itself stays the same: current is set and the paint count of its window is above zero.

The delicate part is how an ending reaches the dialog. UiCaller delivers its calls as sent messages, and the nested loop serves those while it waits for a posted one. If EndModal or DestroyWindow runs inside such a call, the loop is told to stop, but it may still be sitting in its wait. Whether Quit wakes the loop by itself is something I would have to check. I therefore post WM_NULL to the owner in the same call, so the loop certainly gets a message to return with and then sees that it should end. The test is about codes and the owner's state, so it should not hang on that detail.

Esc would be another natural ending, but it clicks the child whose id is 2, and I would first have to check that the dlg_modal layout has such a child. It also needs keyboard focus on the display. WM_CLOSE gives the same code without either condition. I post it instead of sending it, so that the dialog's own loop dispatches it as an ordinary queued message.

Each round resets result to -1 on the UI thread before it clicks btn_modal. Without the reset, the second round would find the code of the first one and would stop waiting at once. None of the expected codes is -1, so the value is safe as a marker. Each round also ends with a click on btn_click, so the pointer has to travel back to btn_modal in the next round and the synchronised mouse move has a real distance to cover.

With concrete values, the WM_CLOSE round should leave result at 2 and the owner with 2 recorded clicks. The round that destroys the window should give 8 and 4 clicks. The last round calls EndModal with IDYES and then with IDNO, so it should give 6 and not 7, with 6 clicks in total. Under the present test none of these three codes is ever requested, so a dialog that returned 7 in the last case would go unnoticed in this file.

Inside a round, the owner must be disabled before the ending, which shows that the later click proves a change and not a state that was there all along. The real click afterwards is stronger than asking IsWindowEnabled again, because it also requires the GTK side to let input through. SCOPED_TRACE names the ending, so a failure in the loop says which entry it belongs to. The opening comment should mention the return codes too, since the file now checks them for several endings.

@@ -1,6 +1,7 @@
 // A modal dialog over its owner on a real display: while it runs, the owner is disabled (real
 // clicks on it do nothing), calls sent from another thread are served by the nested loop, and
-// when the dialog ends the owner takes clicks again.
+// when the dialog ends the owner takes clicks again. ShowModal returns the code that belongs to the
+// way it ended: OK, WM_CLOSE, the destruction of its window, or the first of two EndModal calls.
 #include "gui_fixture.h"
 #include "platform/soui/shostdialog.h"
 #include "platform/win32/message.h"
@@ -16,12 +17,28 @@
  public:
   TestDialog() : SHostDialog(L"LAYOUT:dlg_modal") {}
   static inline TestDialog* current = nullptr;
+  // Whether a dialog runs and has been painted; asked on the UI thread.
+  static bool IsOnScreen() {
+    return current && SGtkBackend::Instance()->GetPaintCount(current->m_hWnd) > 0;
+  }
 
   BOOL HandleWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result, DWORD mapId = 0) override {
     if (msg == WM_INITDIALOG && mapId == 0) current = this;
     if (msg == WM_DESTROY && mapId == 0) current = nullptr;
     return SHostDialog::HandleWindowMessage(hwnd, msg, wp, lp, result, mapId);
   }
+};
+
+// A way to end the dialog without its buttons, and the code ShowModal returns for it.
+struct Ending {
+  const char* what;
+  void (*end)(TestDialog& dialog);
+  INT_PTR code;
+};
+const Ending kEndings[] = {
+    {"WM_CLOSE", [](TestDialog& dialog) { dialog.PostMessage(WM_CLOSE); }, IDCANCEL},
+    {"window destroyed", [](TestDialog& dialog) { dialog.DestroyWindow(); }, IDCLOSE},
+    {"two end codes", [](TestDialog& dialog) { dialog.EndModal(IDYES); dialog.EndModal(IDNO); }, IDYES},
 };
 
 }  // namespace
@@ -44,9 +61,7 @@
   bool servedInNestedLoop = false;
   ASSERT_TRUE(RunScript([&] {
     EXPECT_EQ(0, Xdotool({"mousemove", "--sync", Num(openAt.x), Num(openAt.y), "click", "1"}));
-    ASSERT_TRUE(ui.WaitFor([&] {
-      return TestDialog::current && backend_->GetPaintCount(TestDialog::current->m_hWnd) > 0;
-    }));
+    ASSERT_TRUE(ui.WaitFor(TestDialog::IsOnScreen));
     // This call is served by the dialog's nested loop.
     ui.Call([&] {
       SMessageLoop* loop = TestDialog::current->GetMsgLoop();
@@ -76,3 +91,39 @@
   EXPECT_EQ(L"btn_modal", owner.clicks[0].ToStd());
   EXPECT_EQ(L"btn_click", owner.clicks[1].ToStd());
 }
+
+TEST_F(GtkModal, EachEndingReturnsItsCodeAndFreesTheOwner) {
+  RecordingHost owner(L"LAYOUT:wnd_gui");
+  ShowAndWait(owner, 40, 40);
+  const POINT openAt = ScreenCenter(owner, L"btn_modal");
+  const POINT clickAt = ScreenCenter(owner, L"btn_click");
+  INT_PTR result = -1;
+  owner.onClick = [&](const SStringW& name) {
+    if (name != L"btn_modal") return;
+    TestDialog dialog;
+    result = dialog.ShowModal(owner.m_hWnd);
+  };
+
+  UiCaller ui;
+  ASSERT_TRUE(RunScript([&] {
+    size_t clicks = 0;
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.what);
+      ui.Call([&] { result = -1; });
+      EXPECT_EQ(0, Xdotool({"mousemove", "--sync", Num(openAt.x), Num(openAt.y), "click", "1"}));
+      ASSERT_TRUE(ui.WaitFor(TestDialog::IsOnScreen));
+      EXPECT_FALSE(ui.Get<bool>([&] { return IsWindowEnabled(owner.m_hWnd) != FALSE; }));
+      // The call is a sent message; the posted one brings the nested loop out of its wait.
+      ui.Call([&] {
+        ending.end(*TestDialog::current);
+        owner.PostMessage(WM_NULL);
+      });
+      ASSERT_TRUE(ui.WaitFor([&] { return result != -1; }));
+      EXPECT_EQ(ending.code, ui.Get<INT_PTR>([&] { return result; }));
+      // The owner takes a real click again: btn_modal and btn_click in each round.
+      clicks += 2;
+      EXPECT_EQ(0, Xdotool({"mousemove", "--sync", Num(clickAt.x), Num(clickAt.y), "click", "1"}));
+      EXPECT_TRUE(ui.WaitFor([&] { return owner.clicks.size() == clicks; }));
+    }
+  }));
+}
